When the pulled-card import test fails, its output rarely says why. If the system refuses to detach the card, that error is lost and the test reports a wrong photo count instead. A card picture that was not written whole goes unnoticed. An import that never ends gives no progress, and only the first failure line is shown. Copies and catalog rows that disagree appear as two long lists to compare by eye. Each of these cases should name its own cause. A test that ends early should also not leave the card mounted. What the test expects of the import stays the same.

The test depends on system calls and file writes that can fail for reasons unrelated to the import. Several of those results are dropped today. The clearest case is the hook: it sets `pulled` through `exchange(true)` and then calls `umount2` without looking at the return value. So `pulled` means that a detach was attempted, not that it worked, and `EXPECT_TRUE(pulled)` passes either way.

Take a detach refused with `EPERM`. Under the present lines `pulled` is true, the card stays readable and the run probably imports all 40 files. `EXPECT_LT` then fails with 40 against 40, and the stop text check fails too, because a run that went through leaves that text empty. Both messages point at the import session, which did nothing wrong. With the new lines the hook stores `errno` in `pullError`, and the test ends with "the card could not be detached: Operation not permitted".

I keep the error in an atomic integer and check it in the test body, rather than asserting inside the hook. The hook runs on pool workers, and a fatal assertion there could not end the test anyway. It also has to return metadata, while a fatal assertion needs a function that returns void. `errno` belongs to the calling thread and is read right after the failed call, so the stored value is the one `umount2` set.

The checks on `pulled` and `pullError` become fatal. Without a pull, the later checks compare the run against a situation that never arose, so their failures only bury the cause. This loosens nothing, because the test still fails in every case where it failed before. The two conditions get separate messages, since "nobody read IMG_1010.JPG" and "the kernel refused" lead to different places.

The pictures on the card have a similar gap. `writeText` streams into a temporary `ofstream` and reports nothing, and the tmpfs is mounted with a limit of 8 MB. If a 3000-byte picture ended up as 1200 bytes, the present loop would carry on, and the damage would probably surface later as an unreadable file. I compare `file_size` with `jpeg.size()` right after each write. The `error_code` overload lets a missing file and a short file give different messages, both naming the path. Changing `writeText` itself would reach other tests, so the check belongs here.

These fatal checks add ways to leave the test while the tmpfs is still mounted. `TempFolder` then empties the folder but cannot remove a mount point, and it ignores that error, so an empty folder would stay in the temporary directory. `DetachAtExit` is declared after `card`, so it is destroyed first and the folder is free when `TempFolder` removes it. After a successful pull nothing is mounted at that path, so its `umount2` call simply fails and changes nothing. That is why the destructor ignores the result.

If the import never ends, the present assertion only says that the drain returned false. The session already publishes `done()`, `total()` and `current()`, so the message can show how far the run got, along with whether the pull was attempted and its error number. That separates a run stuck before the pull from one that hangs because the card went. For the failures check I print the vector with gtest's `PrintToString` instead of `front()`. An empty list is then safe to print as well, so the comment defending `front()` has no further use.

The last comparison keeps `EXPECT_EQ(copies, rows)` and adds the two one-sided differences. If `copies` holds A and B while `rows` holds only A, gtest prints both sets today and the reader has to search for B. The new message lists B under the copies no photo names and "(none)" under the photos whose copy isn't there. A small helper, `namesNotIn`, serves both directions. I also check that the Originals folder exists before walking it. The iterator already throws when it is missing, so the test fails in that case today, but the new message says that no copy reached the library.

None of this changes what a healthy run has to satisfy: at least one photo left out, no failure per file, the same stop sentence and matching sets. The new conditions hold whenever the scenario was really set up: whole pictures, a successful detach and an existing Originals folder. The messages themselves need no test, but forcing a detach error by hand once would be a sensible check of the wording.

@@ -26,6 +26,21 @@
 namespace fs = std::filesystem;
 using ImportPulledCardTest = testing::ImportSessionFixture;
 
+// Detaches a card that is still mounted when the test ends early, so that TempFolder can remove
+// its folder. After the pull nothing is mounted there, and the call fails without any effect.
+struct DetachAtExit {
+    const fs::path& mountPoint;
+    ~DetachAtExit() { ::umount2(mountPoint.c_str(), MNT_DETACH); }
+};
+
+// Those of `names` that `others` lacks, a line each, for the message of a failed check.
+std::string namesNotIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names)
+        if (!others.contains(name)) lines += "\n  " + name;
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // The expected end is a single stop sentence with the count of photos left behind, and no failure
 // per file. The detach happens from inside the metadata hook, so the run is certain to be on the
 // card when it goes.
@@ -34,24 +49,34 @@
     testing::TempFolder card;
     if (::mount("tmpfs", card.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m") != 0)
         GTEST_SKIP() << "the kernel refused the tmpfs mount: " << std::strerror(errno);
+    const DetachAtExit detachAtExit{card.path()};
     constexpr int kFiles = 40;
     fs::create_directories(card / "DCIM" / "100CANON");
     for (int i = 0; i < kFiles; ++i) {
         // The height grows with i, so the 40 pictures differ from each other in size as well as in
         // name.
         const auto jpeg = testing::makeJpeg(testing::JpegOptions(64, 48 + i, 90));
-        testing::writeText(card / "DCIM" / "100CANON" / ("IMG_" + std::to_string(1000 + i) + ".JPG"),
-                           std::string(jpeg.begin(), jpeg.end()));
+        const fs::path file = card / "DCIM" / "100CANON" / ("IMG_" + std::to_string(1000 + i) + ".JPG");
+        testing::writeText(file, std::string(jpeg.begin(), jpeg.end()));
+        // writeText reports no error, and a picture cut short by a full tmpfs would look like a
+        // fault of the import later on.
+        std::error_code error;
+        const auto written = fs::file_size(file, error);
+        ASSERT_FALSE(error) << "the card did not take " << file << ": " << error.message();
+        ASSERT_EQ(written, jpeg.size()) << file << " was not written whole to the card";
     }
 
     ImportServices services{&executor, &pool, nullptr};
     std::atomic<bool> pulled{false};
+    std::atomic<int> pullError{0};  // the errno of a detach that failed
     services.readMetadata = [&](const fs::path& file, int edge) {
         // The hook can run on several workers, and exchange lets just one of them detach the card.
         // MNT_DETACH is needed because a plain unmount fails with EBUSY while another worker has a
         // card file open. From here on the card's paths lead to the empty folder beneath the
         // mount.
-        if (file.filename() == "IMG_1010.JPG" && !pulled.exchange(true)) ::umount2(card.path().c_str(), MNT_DETACH);
+        if (file.filename() == "IMG_1010.JPG" && !pulled.exchange(true) &&
+            ::umount2(card.path().c_str(), MNT_DETACH) != 0)
+            pullError = errno;
         return PhotoMetadata::readWithThumbnail(file, edge);
     };
     ImportSession session(ImportSource::card(CardVolume{card.path(), "EOS_DIGITAL", true}), services);
@@ -61,22 +86,31 @@
     ASSERT_TRUE(drainUntil([&] { return scanned; }));
     ASSERT_EQ(session.selectedCount(), kFiles);
     session.importSelected(*catalog, {}, [&](std::vector<Uuid> result) { ids = std::move(result); });
-    ASSERT_TRUE(drainUntil([&] { return ids.has_value(); }));
+    ASSERT_TRUE(drainUntil([&] { return ids.has_value(); }))
+        << "the import did not end: " << session.done() << " of " << session.total() << " files done, at \""
+        << session.current() << "\", the card " << (pulled ? "pulled" : "not pulled") << ", detach error "
+        << pullError.load();
 
-    EXPECT_TRUE(pulled);
-    EXPECT_LT(ids->size(), std::size_t(kFiles));
-    // front() is evaluated only when the check fails, so the list is never empty there.
-    EXPECT_TRUE(session.failures().empty()) << "not a line per remaining file: " << session.failures().front();
+    // The checks further down mean something only for a card that really went, so a missing pull
+    // ends the test here with its cause.
+    ASSERT_TRUE(pulled) << "the run ended without reading the metadata of IMG_1010.JPG";
+    ASSERT_EQ(pullError.load(), 0) << "the card could not be detached: " << std::strerror(pullError.load());
+    EXPECT_LT(ids->size(), std::size_t(kFiles)) << "every photo was imported although the card was pulled";
+    EXPECT_TRUE(session.failures().empty())
+        << "not a line per remaining file: " << ::testing::PrintToString(session.failures());
     const int left = kFiles - static_cast<int>(ids->size());
     EXPECT_EQ(session.stopText(), "The card \u201CEOS_DIGITAL\u201D was removed or can't be read: " + std::to_string(left) +
                                       " photos were not imported.");
     // Comparing whole sets catches both faults at once: a copy that no photo names, and a photo
     // whose copy isn't there.
     std::set<std::string> copies, rows;
-    for (const auto& entry : fs::recursive_directory_iterator(catalog->libraryURL() / "Originals"))
+    const fs::path originals = catalog->libraryURL() / "Originals";
+    ASSERT_TRUE(fs::is_directory(originals)) << "no copy reached the library: there is no folder " << originals;
+    for (const auto& entry : fs::recursive_directory_iterator(originals))
         if (!entry.is_directory()) copies.insert(entry.path().string());
     for (const CatalogPhoto& photo : catalog->photos()) rows.insert(photo.path);
-    EXPECT_EQ(copies, rows);
+    EXPECT_EQ(copies, rows) << "copies no photo names:" << namesNotIn(copies, rows)
+                            << "\nphotos whose copy isn't there:" << namesNotIn(rows, copies);
 }
 
 }  // namespace
